When Apply on the vessel setting page is refused because of the levels' rules, for example a tare level that is too high for the scale, the operator gets a message box and nothing else. A number outside its range already puts the focus on the faulty edit with its text selected, so the two kinds of refusal behave differently. After the box closes, the edit that the refusal is about should get the focus with its text selected, ready for a new number. An edit that is hidden, or locked by auto refresh, should not get the focus. Message texts and checks stay as they are.

The page refuses levels in two ways. In DoDataExchange the error level must lie in 10..100 and the warning level in 3..10, and DDV_MinMaxFloat enforces both. By the contract of the data exchange, a value it refuses gets the standard message, and then its control gets the focus with its text selected. The tare level has no range there and is judged only by CheckVesselLevels. When that returns a text, ApplySettings shows it with AfxMessageBox and returns, so nothing on the page shows which number to correct.

A concrete case is a vessel whose VS_MaxVluLevel is 500. The rule allows a tare of at most a tenth of that, which is 50. If the operator enters 80 and presses Apply, the refusal appears. Under the present lines the focus then stays wherever the closing box leaves it, probably on the Apply button. With the new lines the tare edit takes the focus with "80" selected, so typing 40 replaces it at once. Entering 40 in the first place gives an empty refusal, and the new code is not reached.

The refusal is a plain string, so I need to know which level it concerns. PageRules.h declares both texts, kTareTooHighText and kWarningAboveErrorText, and comparing against them is the smallest reliable link. I could repeat the tenth-of-capacity comparison in the page instead, but the rule has a tolerance for float precision, and a second copy could disagree with the first. Calling CheckVesselLevels again with a tare of zero would also separate the two cases, but it hides the intent. A text that matches neither constant maps to 0, and then the focus is left alone.

For the warning-above-error refusal I choose the warning edit, because that is the level the rule calls too high. With the present ranges this case should not come up on the page: the warning is at most 10 and the error is at least 10, so the worst accepted pair is equal, and equal levels are allowed. I still map it, because the page relies on CheckVesselLevels for the relation between the two levels, and the mapping stays right if either range is widened later.

For the focus itself I reuse the exchange machinery. CDataExchange::Fail already focuses the remembered control and selects an edit's text, and RunDataExchange catches the exception that Fail throws. A small exchange that only calls PrepareEditCtrl and Fail therefore behaves exactly like a refused range. Moving the whole check into DoDataExchange would be the other obvious route, but then every saving exchange of the page would run the vessel rules, whereas today they belong to ApplySettings. The exchange moves no values, so the operator's numbers stay in the edits.

Not every edit can take the focus sensibly. The page hides a level when its attribute is invisible, and its edits are editable only while auto refresh is off. For a hidden tare, or while auto refresh is on, the box should still explain the refusal, but sending the focus to an edit that cannot be used would only confuse. IsAttribShown and IsAutoRefresh answer both questions. I test for control 0 first, so that no attribute is looked up for a refusal without an edit.

The order matters as well. The focus has to move after AfxMessageBox, because closing a modal box normally gives the focus back to the window that had it before. The question whether the edit is usable I settle before the box, so that the shape is not consulted again once the box's own message loop has run. The message, its icon flags and the early return stay the same, and the batch of saves is still reached only without a refusal.

A test should apply a tare above a tenth of the capacity with auto refresh off, and expect the same box, unchanged stored levels and the focus in the tare edit with its text selected. A second test should hide VS_TareLevel, and a third should switch auto refresh on. Both should expect the box without the focus moving to that edit. A tare exactly at the limit should still be stored without a box.

@@ -3,12 +3,14 @@
  * PageAttribControl table. The same table drives hiding controls by attribute visibility, enabling
  * them, the show/hide gesture lookup, and which edits enable Apply. Apply reads and range-checks
  * the edits, passes them with the vessel's VS_MaxVluLevel to CheckVesselLevels, and saves all
- * three only when that returns no refusal.
+ * three only when that returns no refusal. After a refusal's box the edit it is about gets the
+ * focus, unless that edit is hidden or disabled.
  */
 #include "shapes/pages/VesselSettingPropPage.h"
 
 #include "core/IniFile.h"
 #include "platform/Variant.h"
+#include "platform/ui/DataExchange.h"
 #include "res/PageResources.h"
 #include "shapes/Vessel.h"
 #include "shapes/pages/PageRules.h"
@@ -20,6 +22,24 @@
 constexpr PageAttribControl kLevels[] = {{IDC_OVERLOAD_ERROR, IDC_OVERLOAD_ERROR_LABEL, VS_OverloadErrorLevel},
                                     {IDC_OVERLOAD_WARNING, IDC_OVERLOAD_WARNING_LABEL, VS_OverloadWarningLevel},
                                     {IDC_TARE_LEVEL, IDC_TARE_LEVEL_LABEL, VS_TareLevel}};
+
+// The edit to correct after a refusal of CheckVesselLevels; 0 for a text that is neither of its
+// two refusals.
+UINT ControlOfRefusal(const std::string& refusal) {
+  if (refusal == kTareTooHighText) return IDC_TARE_LEVEL;
+  // Two levels are involved here; the warning is the one that is too high.
+  if (refusal == kWarningAboveErrorText) return IDC_OVERLOAD_WARNING;
+  return 0;
+}
+
+// Gives the edit the focus with its text selected, just as a refused range does. Fail does both
+// and throws, which RunDataExchange catches; no value is moved.
+void FocusRefusedEdit(CWnd* page, UINT nCtrlId) {
+  RunDataExchange(page, TRUE, [nCtrlId](CDataExchange* dx) {
+    dx->PrepareEditCtrl(static_cast<int>(nCtrlId));
+    dx->Fail();
+  });
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
   if (!m_bExchange) return;
   DDX_Text(dx, IDC_OVERLOAD_ERROR, m_fErrorLevel);
   // Ranges: error 10..100 and warning 3..10. The tare has no range here and is judged only by
-  // CheckVesselLevels.
+  // CheckVesselLevels, after the exchange; ApplySettings then focuses the refused edit as a refused
+  // range does here.
   DDV_MinMaxFloat(dx, m_fErrorLevel, 10.0f, 100.0f);
   DDX_Text(dx, IDC_OVERLOAD_WARNING, m_fWarningLevel);
   DDV_MinMaxFloat(dx, m_fWarningLevel, 3.0f, 10.0f);
@@ -89,7 +110,12 @@
   const std::string refusal =
       CheckVesselLevels(m_fErrorLevel, m_fWarningLevel, m_fTareLevel, m_pVessel->GetAttribFloat(VS_MaxVluLevel));
   if (!refusal.empty()) {
+    // A hidden edit, or one disabled by auto refresh, cannot be corrected and gets no focus.
+    const UINT control = ControlOfRefusal(refusal);
+    const bool canCorrect = control != 0 && IsAttribShown(GetAttribIdOfControl(control)) && !IsAutoRefresh();
     AfxMessageBox(refusal, MB_ICONSTOP | MB_SYSTEMMODAL);
+    // Only after the box: closing it gives the focus back to the control that had it.
+    if (canCorrect) FocusRefusedEdit(this, control);
     return;
   }
   CIniFile::CBatch batch(m_pVessel->GetIniFile());
